The tests of the commands run against the service mostly try each command on a single item. One stale queue is cleaned up, one queue changes server, and one program run takes one argument. A command that stops after its first item, or touches items it should leave alone, would still pass. An ordinary user's refused cleanup is checked only by counting models. Please cover several queues and arguments at once, check what must stay as well as what must change, and stop a test when preparing its queues or packages fails.

The cleanup test prepares one stale queue, Q-GONE, and after the command expects that queue to be gone and the machine's own queue to remain. With one stale queue, a cleanup that handles only the first match gives exactly the expected state. The same holds for the server replacement, where the test reads the server of `road::kQueueUuid` and of no other queue. Both test names speak of queues in the plural, so the checks cover less than the names promise.

The replacement shows the weakness most clearly. Suppose the program moves the first queue it finds on the old server and then stops. For `main;second` the present check sees `second` for the machine's own queue and passes. With another queue, Q-HALL, on `main` and a third, Q-LAB, on `third`, the same faulty program leaves the servers as `second`, `main`, `third`. The expected list is `second`, `second`, `third`, so the comparison fails and prints all three values.

Q-LAB catches the opposite fault. A replacement that ignores the old server and rewrites each queue would also satisfy the present check. With Q-LAB in the list it gives `second` in the last position where `third` is expected. I compare all three servers as one vector after each waiting command, because one failed comparison then tells me which queues moved and which did not.

A pair whose old server has no queues should behave like the repeated `main;second`, which the test already expects to end in 1 because nothing is left to replace. I add a configured server, `spare`, that owns no queue and try `spare;second` first. It is configured on purpose, so the failure cannot be put down to an unknown server. After both failing commands I compare the servers again, since an exit code of 1 alone does not prove that nothing was written.

The last replacement runs without `-wait`, so its exit code says only that the detached copy was started. The polling therefore has to wait until both `main` queues are back, because the copy may have moved one and not yet the other at the moment of a poll. Only then is the full list compared, which also confirms that Q-LAB has stayed on `third`. I keep the polled lambda free of captures, as it is now, so that it does not depend on what else `eventually` accepts.

For the cleanup I add a second stale queue, Q-LOST, next to Q-GONE. The other direction needs a test of its own: a queue whose printer exists must keep its model and its package. The new queue Q-DESK has a printer with the driver Office Laser, which is the default of `printertest::addPrinter`, and its queue record names the same model. Whether the service looks at the printer's driver or at the queue's model, Office Laser is in use.

That test also lets Old Model refer to pkg-laser, the package of Office Laser. Old Model has to go, while the package has to stay because a remaining model still refers to it. This catches a cleanup that deletes a package together with the first unused model that names it. The present setup cannot catch that, since its Old Model has an empty package.

The refused cleanup is checked today by `models.size()` being 2. That number says nothing about which models remain, and nothing about queues or packages. I put a stale queue, Old Model and pkg-old in place again before the ordinary user's attempts, so that each kind of item has something a cleanup could remove. The user then tries the present line and the line with both options. Both must end in 1, and the queue, both models, both packages and the cached file must still be there.

Some of the preparation can fail without stopping the test. `addStaleQueue` uses `ASSERT_TRUE`, and in a helper function that returns only from the helper, so the test goes on with a half-prepared machine. The later failures then point at the service when the setup is to blame. `addPrinter` asserts in the same way, which means that `addStaleQueue` itself continues after a failed printer. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

Several tests now need a queue with a living printer, so I take that half out of `addStaleQueue` into `addQueue`, which also receives the server. `addStaleQueue` calls it with `main` and then deletes the printer as before. The record it writes has the same address, port and model as today. Packages get a small helper as well, which registers the package, writes its cached file and asserts that the file exists, because the present loop never checks that the stream could write it.

The model and package lists hold two names in the new checks, and I do not want those checks to depend on the order in which the registry gives its keys. A helper that takes one of the two list functions, starts from an empty vector and sorts the result covers both lists. It also removes the need for `models.clear()`. The local variable `queues` in the cleanup test is read nowhere in that test, so it goes too.

For `/exec` the present test runs the recorder with the single argument `one` and expects the text `one` with a line break. The argument string reaches the recorder through the program and the service, so I also run it with no further argument and with two. For `C:\both.txt one two` the file must hold `one` and `two` on separate lines. For `C:\bare.txt` the expected text is empty, and `readText` gives an empty string for a missing file as well, so that case needs an explicit `fs::exists` check.

The accepted line and its event text now come from two small functions that take the arguments, and the ordinary user's line uses the first of them too. The comment there says that only the output file differs from the accepted form, and the shared function guarantees this. At the end of the test I count the events that record a recorder run and expect as many as there are accepted runs, which is three. A refused request that the log nevertheless records as a run would raise that count.

I leave some expectations out because the present checks do not settle them: the exit code of a second cleanup with nothing left to do, a cleanup with only one kind of driver option and its effect on the other kind, and a replacement whose new server is not configured. What the tests pin down instead follows from rules they already state, applied to more than one item. The queue and printer names differ between the tests, so a leftover printer from one test should not get in the way of `addPrinter` in the next.

@@ -6,6 +6,7 @@
 #include <platform/paths.h>
 #include <winspool.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -60,6 +61,17 @@
   return runAndPoll(u"\"" + platform::windowsPath(VELMORA_PATH) + u"\" " + arguments, 1200, 50);
 }
 
+// The /exec line that runs recorder.exe in its child role and waits for it. A leading blank: an
+// option value that begins with "-" is no value.
+std::u16string execRecorder(const std::u16string& arguments) {
+  return u"/exec -command recorder.exe \" --child-role=record_exec " + arguments + u"\" -wait";
+}
+
+// What the service's event says of such a run.
+std::u16string recorderEvent(const std::u16string& arguments) {
+  return u"MESSAGE_TYPE_EXEC runs \"C:\\Velmora\\recorder.exe\"  --child-role=record_exec " + arguments;
+}
+
 // The program a run request starts: writes its arguments to the file its
 // first argument names.
 TEST_CHILD_ROLE(record_exec) {
@@ -78,14 +90,20 @@
   return static_cast<int>(velmora(utf8ToWide(args.at(0))));
 }
 
+// A queue of the given server whose printer exists. The queue's model is also the driver that
+// addPrinter gives the printer.
+void addQueue(const std::u16string& queueUuid, const std::u16string& printerName, const std::u16string& serverUuid) {
+  ASSERT_NO_FATAL_FAILURE(printertest::addPrinter(printerName, u"LPT1:"));
+  ASSERT_TRUE(writeQueue(queueUuid, printerName, u"10.0.0.7", 9100, u"", u"", 0, serverUuid, u"", u"Office Laser",
+                         false, 0));
+}
+
 // A queue whose printer was deleted by hand after its installation.
 void addStaleQueue(const std::u16string& queueUuid, const std::u16string& printerName) {
   // The queue is recorded while its printer exists, and the printer is then deleted through the
   // spooler directly. No product code takes part in the deletion, so the queue record stays
   // behind.
-  printertest::addPrinter(printerName, u"LPT1:");
-  ASSERT_TRUE(writeQueue(queueUuid, printerName, u"10.0.0.7", 9100, u"", u"", 0, u"main", u"", u"Office Laser", false,
-                         0));
+  ASSERT_NO_FATAL_FAILURE(addQueue(queueUuid, printerName, u"main"));
   HANDLE printer = nullptr;
   std::u16string name = printerName;
   // Deleting a printer needs administer access on the handle, which a plain open with null
@@ -95,6 +113,25 @@
   ASSERT_TRUE(DeletePrinter(printer));
   ClosePrinter(printer);
   ASSERT_FALSE(canOpenPrinter(printerName));
+}
+
+// The cached file that addPackage gives a package.
+std::u16string cabOf(const std::u16string& package) { return u"C:\\pkgs\\" + package + u".cab"; }
+
+void addPackage(const std::u16string& package) {
+  ASSERT_TRUE(setDriverPackageFileName(package, cabOf(package)));
+  fs::create_directories(host(u"C:\\pkgs"));
+  std::ofstream(host(cabOf(package))) << "cab";
+  ASSERT_TRUE(fs::exists(host(cabOf(package))));
+}
+
+// What listInstalledModels or listDriverPackages gives, sorted, so that a comparison does not
+// depend on the order of the registry's keys.
+std::vector<std::u16string> listed(void (*list)(std::vector<std::u16string>&)) {
+  std::vector<std::u16string> names;
+  list(names);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 class VelmoraWithService : public ::testing::Test {
@@ -118,13 +155,24 @@
   // role. The link target is resolved first, since a link to /proc/self/exe itself would lead each
   // process to its own executable.
   fs::create_symlink(fs::read_symlink("/proc/self/exe"), host(u"C:\\Velmora\\recorder.exe"));
-  // A leading blank: an option value that begins with "-" is no value.
-  EXPECT_EQ(velmora(u"/exec -command recorder.exe \" --child-role=record_exec C:\\ran.txt one\" -wait"), 0u);
-  EXPECT_EQ(readText(host(u"C:\\ran.txt")), "one\n");
-  // What ran is on record.
-  EXPECT_EQ(serviceEventsHolding(u"MESSAGE_TYPE_EXEC runs \"C:\\Velmora\\recorder.exe\"  --child-role=record_exec "
-                                 u"C:\\ran.txt one"),
-            1u);
+  const struct {
+    const char16_t* file;
+    const char16_t* arguments;
+    const char* text;
+  } runs[] = {
+      {u"C:\\bare.txt", u"C:\\bare.txt", ""},
+      {u"C:\\ran.txt", u"C:\\ran.txt one", "one\n"},
+      {u"C:\\both.txt", u"C:\\both.txt one two", "one\ntwo\n"},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(wideToUtf8(run.arguments));
+    EXPECT_EQ(velmora(execRecorder(run.arguments)), 0u);
+    // A missing file reads as "" too, so the run without further arguments needs this check.
+    EXPECT_TRUE(fs::exists(host(run.file)));
+    EXPECT_EQ(readText(host(run.file)), run.text);
+    // What ran is on record.
+    EXPECT_EQ(serviceEventsHolding(recorderEvent(run.arguments)), 1u);
+  }
 
   // The three forms climb out of the install folder, name a drive without a root, and carry a
   // shell operator in the arguments. Each names its own output file, so a run that slips through
@@ -137,64 +185,97 @@
   for (const char16_t* line : refused) EXPECT_EQ(velmora(line), 1u) << wideToUtf8(line);
   // Apart from its output file this is the form accepted above, so the refusal must come from who
   // is calling.
-  EXPECT_EQ(testsupport::runChild("velmora_as_user",
-                                  {"/exec -command recorder.exe \" --child-role=record_exec C:\\no4.txt\" -wait"}),
-            1);
+  EXPECT_EQ(testsupport::runChild("velmora_as_user", {wideToUtf8(execRecorder(u"C:\\no4.txt"))}), 1);
   for (const char16_t* file : {u"C:\\no1.txt", u"C:\\no2.txt", u"C:\\no3.txt", u"C:\\no4.txt"})
     EXPECT_FALSE(fs::exists(host(file))) << wideToUtf8(file);
   // Exactly one, because only the ordinary user's request is turned down for its caller; the three
   // malformed lines above came from a caller who may send it.
   EXPECT_EQ(serviceEventsHolding(u"Refused MESSAGE_TYPE_EXEC from a caller who may not send it"), 1u);
+  // No refused request is on record as a run.
+  EXPECT_EQ(serviceEventsHolding(recorderEvent(u"")), std::size(runs));
 }
 
 TEST_F(VelmoraWithService, CleanupRemovesStaleQueuesAndTheModelsAndPackagesNothingUses) {
-  const std::u16string queues = kRoot + u"\\Queues\\";
-  addStaleQueue(u"Q-GONE", u"Gone");
+  // Two stale queues, so that a cleanup that stops after the first one is noticed.
+  ASSERT_NO_FATAL_FAILURE(addStaleQueue(u"Q-GONE", u"Gone"));
+  ASSERT_NO_FATAL_FAILURE(addStaleQueue(u"Q-LOST", u"Lost"));
   // The setup pairs something to keep with something to remove: one model refers to pkg-used,
   // while Old Model has no package and no model refers to pkg-old.
   ASSERT_TRUE(setInstalledModelDriverPackage(u"Generic / Text Only", u"pkg-used"));
   ASSERT_TRUE(setInstalledModelDriverPackage(u"Old Model", u""));
-  ASSERT_TRUE(setDriverPackageFileName(u"pkg-used", u"C:\\pkgs\\used.cab"));
-  ASSERT_TRUE(setDriverPackageFileName(u"pkg-old", u"C:\\pkgs\\old.cab"));
-  fs::create_directories(host(u"C:\\pkgs"));
-  for (const char16_t* cab : {u"C:\\pkgs\\used.cab", u"C:\\pkgs\\old.cab"}) std::ofstream(host(cab)) << "cab";
+  ASSERT_NO_FATAL_FAILURE(addPackage(u"pkg-used"));
+  ASSERT_NO_FATAL_FAILURE(addPackage(u"pkg-old"));
 
   EXPECT_EQ(velmora(u"/cleanup -installeddrivers -cacheddrivers -wait"), 0u);
   EXPECT_FALSE(queueExists(u"Q-GONE"));
+  EXPECT_FALSE(queueExists(u"Q-LOST"));
   // The machine's own queue still has its printer, so its survival shows that the cleanup picks
   // queues by the missing printer.
   EXPECT_TRUE(queueExists(road::kQueueUuid));
-  std::vector<std::u16string> models, packages;
-  listInstalledModels(models);
-  listDriverPackages(packages);
-  EXPECT_EQ(models, std::vector<std::u16string>{u"Generic / Text Only"});
-  EXPECT_EQ(packages, std::vector<std::u16string>{u"pkg-used"});
-  EXPECT_FALSE(fs::exists(host(u"C:\\pkgs\\old.cab")));
-  EXPECT_TRUE(fs::exists(host(u"C:\\pkgs\\used.cab")));
-
-  // Only an administrator may clean up.
+  EXPECT_EQ(listed(listInstalledModels), std::vector<std::u16string>{u"Generic / Text Only"});
+  EXPECT_EQ(listed(listDriverPackages), std::vector<std::u16string>{u"pkg-used"});
+  EXPECT_FALSE(fs::exists(host(cabOf(u"pkg-old"))));
+  EXPECT_TRUE(fs::exists(host(cabOf(u"pkg-used"))));
+
+  // Only an administrator may clean up. Something of each kind is there to be removed again, and
+  // all of it must outlast the ordinary user's attempts.
+  ASSERT_NO_FATAL_FAILURE(addStaleQueue(u"Q-LEFT", u"Left"));
   ASSERT_TRUE(setInstalledModelDriverPackage(u"Old Model", u""));
-  EXPECT_EQ(testsupport::runChild("velmora_as_user", {"/cleanup -installeddrivers -wait"}), 1);
-  // The list is emptied before it is filled again, so the count of 2 stands for the kept model and
-  // the Old Model just put back.
-  models.clear();
-  listInstalledModels(models);
-  EXPECT_EQ(models.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(addPackage(u"pkg-old"));
+  for (const char* line : {"/cleanup -installeddrivers -wait", "/cleanup -installeddrivers -cacheddrivers -wait"})
+    EXPECT_EQ(testsupport::runChild("velmora_as_user", {line}), 1) << line;
+  EXPECT_TRUE(queueExists(u"Q-LEFT"));
+  EXPECT_EQ(listed(listInstalledModels), (std::vector<std::u16string>{u"Generic / Text Only", u"Old Model"}));
+  EXPECT_EQ(listed(listDriverPackages), (std::vector<std::u16string>{u"pkg-old", u"pkg-used"}));
+  EXPECT_TRUE(fs::exists(host(cabOf(u"pkg-old"))));
+}
+
+TEST_F(VelmoraWithService, CleanupKeepsTheModelAndPackageOfAnotherQueueWhosePrinterExists) {
+  ASSERT_NO_FATAL_FAILURE(addQueue(u"Q-DESK", u"Desk", u"main"));
+  ASSERT_TRUE(setInstalledModelDriverPackage(u"Generic / Text Only", u"pkg-used"));
+  ASSERT_TRUE(setInstalledModelDriverPackage(u"Office Laser", u"pkg-laser"));
+  // Nothing uses Old Model, but its package is also that of Office Laser and so must stay.
+  ASSERT_TRUE(setInstalledModelDriverPackage(u"Old Model", u"pkg-laser"));
+  ASSERT_NO_FATAL_FAILURE(addPackage(u"pkg-used"));
+  ASSERT_NO_FATAL_FAILURE(addPackage(u"pkg-laser"));
+
+  EXPECT_EQ(velmora(u"/cleanup -installeddrivers -cacheddrivers -wait"), 0u);
+  EXPECT_TRUE(queueExists(u"Q-DESK"));
+  EXPECT_EQ(listed(listInstalledModels), (std::vector<std::u16string>{u"Generic / Text Only", u"Office Laser"}));
+  EXPECT_EQ(listed(listDriverPackages), (std::vector<std::u16string>{u"pkg-laser", u"pkg-used"}));
+  EXPECT_TRUE(fs::exists(host(cabOf(u"pkg-laser"))));
 }
 
 TEST_F(VelmoraWithService, ReplaceServerUuidMovesTheQueuesOfAnOldServerToAConfiguredNewOne) {
-  ASSERT_TRUE(setMachineText(kRoot + u"\\Servers\\second", u"ip", u"127.0.0.1"));
-  // The pair is read as old;new: "main;second" moves the queue from main to second, and
-  // "second;main" further down moves it back.
+  for (const char16_t* server : {u"second", u"third", u"spare"})
+    ASSERT_TRUE(setMachineText(kRoot + u"\\Servers\\" + server, u"ip", u"127.0.0.1")) << wideToUtf8(server);
+  // Q-HALL has to move together with the machine's own queue, and Q-LAB has to stay where it is.
+  ASSERT_NO_FATAL_FAILURE(addQueue(u"Q-HALL", u"Hall", u"main"));
+  ASSERT_NO_FATAL_FAILURE(addQueue(u"Q-LAB", u"Lab", u"third"));
+  const auto servers = [] {
+    return std::vector<std::u16string>{getQueueServerUuid(road::kQueueUuid), getQueueServerUuid(u"Q-HALL"),
+                                       getQueueServerUuid(u"Q-LAB")};
+  };
+  const std::vector<std::u16string> atMain{u"main", u"main", u"third"};
+  const std::vector<std::u16string> atSecond{u"second", u"second", u"third"};
+  // No queue belongs to spare, so there is nothing to replace.
+  EXPECT_EQ(velmora(u"/replaceserveruuid -uuid spare;second -wait"), 1u);
+  EXPECT_EQ(servers(), atMain);
+  // The pair is read as old;new: "main;second" moves the two queues from main to second, and
+  // "second;main" further down moves them back.
   EXPECT_EQ(velmora(u"/replaceserveruuid -uuid main;second -wait"), 0u);
-  EXPECT_EQ(getQueueServerUuid(road::kQueueUuid), u"second");
+  EXPECT_EQ(servers(), atSecond);
   // Nothing more to replace: reported as a failure to a caller that waits.
   EXPECT_EQ(velmora(u"/replaceserveruuid -uuid main;second -wait"), 1u);
+  EXPECT_EQ(servers(), atSecond);
   // Without -wait a detached copy does it.
   EXPECT_EQ(velmora(u"/replaceserveruuid -uuid second;main"), 0u);
   // The exit code 0 above says only that the detached copy was started, so the change itself has
   // to be polled for.
-  EXPECT_TRUE(testsupport::eventually([] { return getQueueServerUuid(road::kQueueUuid) == u"main"; }));
+  EXPECT_TRUE(testsupport::eventually([] {
+    return getQueueServerUuid(road::kQueueUuid) == u"main" && getQueueServerUuid(u"Q-HALL") == u"main";
+  }));
+  EXPECT_EQ(servers(), atMain);
 }
 
 TEST_F(VelmoraWithService, SetDefaultSetsThePrinterOnceUnlessForced) {
